When songs.csv exists as a regular file but cannot be opened, or a read fails partway through, loading leaves the song list empty and gives the operator no reason. It looks the same as having no catalogue at all. Only a file already over the size limit at the start gets a notice.

Show a page notice in these cases too, saying whether the file could not be opened, has grown past the limit, or failed after a certain number of lines. A missing songs.csv, or one that is not a regular file, must still give an empty list silently.

LoadSongDb treats a bad catalogue in two different ways. If StatSongsCsv finds songs.csv over the limit, the operator gets a notice that starts with "곡 목록을 읽을 수 없습니다: " and names the reason, and then the list is cleared. If the later read fails, the `!read` branch only takes the exclusive lock, clears SongList and returns. Nothing in that branch says why the songs are gone.

The cause is that `read` is one bool covering several situations. It is false when csvPath is empty, and plat::ReadFileLines returns false when the file cannot be opened, when a read fails and when the file holds more than maxBytes. A missing catalogue is an ordinary state on a fresh install, and the contract of LoadSongDb says that a FIFO, a device or a folder counts as missing and stays silent. A regular file that is present and refuses to be read is a fault that the operator can act on, so those two groups have to be separated before anything is shown.

I put the explanation in a helper, UnreadSongsCsvText, which returns an empty text for the silent group. It asks plat::KindOfPath first, so anything but a regular file leaves at once. It then compares the size from plat::StatFile with maxBytes, because the file can grow between the early size check and the read, and in that case SongsCsvTooLargeText already has the right wording. After that, plat::CanReadFile tells a file that will not open from one whose read failed, and for the second the text carries the number of lines delivered. lineNumber already holds that count, since the callback increments it before anything else.

Two cases show the difference. Take a regular songs.csv that the process has no permission to read: today `read` is false, the list becomes empty and no notice appears. With the change the list is still empty, and the notice gives the path followed by "(파일을 열 수 없습니다)". If instead a disk error stops the read after 500 delivered lines, today's result is again a silent empty list, while the new notice ends with "(500줄까지 읽은 뒤 읽기에 실패했습니다)".

I considered keeping the records gathered before a failed read, since they sit in `list` at that point. I reject that, because a truncated catalogue looks like a complete one and the songs after the break would seem to have been removed. An empty list with a stated reason is more honest, and it leaves the result of a failed load as it is. Calling StatSongsCsv again in the helper would also work for the size, but I want the question asked while the catalogue lock is held, and I would first have to check that this function does not take the same mutex. plat::StatFile on the known path avoids that question.

The timing matters for accuracy. A writer could replace songs.csv as soon as fileLock is released, and the helper would then describe a different file from the one that failed. So the reason is worked out just before fileLock.unlock(), and the comment on the lock has to say so. The notice itself waits until after the stopped() check, so a program that is closing still returns without showing anything or touching the list.

Both refusals now do the same two things, so they share LeaveSongListEmpty, which shows the notice when there is a reason and then clears the list under the exclusive lock. On the oversize path this clears the list before midiListing.wait() instead of after it. That is harmless, because the listing result is not used there and the function returns right after the wait. The notice text on that path is the same as before.

A test should remove read permission from a regular songs.csv, load it, and expect an empty list and a standing notice with the could-not-open text; it has to be skipped when run as root, for whom the file still opens. A missing file and a folder named songs.csv should each give an empty list and no notice. The oversize case should keep its present wording. A read that breaks off midway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -119,6 +119,27 @@
 
 namespace {
 
+// Why a songs.csv that is there could not be read to its end, for the operator; empty when there
+// is none or it is not a regular file, which counts as a missing one. `linesRead` is the number of
+// lines the failed read delivered.
+std::wstring UnreadSongsCsvText(const std::filesystem::path& csvPath, uint64_t maxBytes, size_t linesRead) {
+  if (csvPath.empty() || plat::KindOfPath(csvPath) != plat::PathKind::kRegular) return {};
+  // It may have grown past the limit since its size was checked.
+  if (const std::optional<plat::FileStamp> stamp = plat::StatFile(csvPath); stamp && stamp->size > maxBytes)
+    return SongsCsvTooLargeText(stamp->size);
+  std::wstring text = plat::ShownPath(kSongsCsvPath);
+  if (!plat::CanReadFile(csvPath)) text += L" (파일을 열 수 없습니다)";
+  else text += L" (" + std::to_wstring(linesRead) + L"줄까지 읽은 뒤 읽기에 실패했습니다)";
+  return text;
+}
+
+// Empties the song list when songs.csv gives none, with a page notice when there is a `reason`.
+void LeaveSongListEmpty(const std::wstring& reason) {
+  if (!reason.empty()) ShowPageNotice(L"곡 목록을 읽을 수 없습니다: " + reason);
+  std::unique_lock lock(SongLibrary.SongListMutex);
+  SongLibrary.SongList.clear();
+}
+
 // One log line naming the catalogue lines that were left out (the first 200 of them).
 void LogDroppedRows(const std::vector<size_t>& lineNumbers) {
   constexpr size_t kNamed = 200;
@@ -144,14 +165,13 @@
 
   const std::filesystem::path csvPath = plat::RealPath(kSongsCsvPath);
   if (const SongsCsvSize size = StatSongsCsv(); size.TooLarge()) {
-    ShowPageNotice(L"곡 목록을 읽을 수 없습니다: " + SongsCsvTooLargeText(size.bytes));
+    LeaveSongListEmpty(SongsCsvTooLargeText(size.bytes));
     midiListing.wait();
-    std::unique_lock lock(SongLibrary.SongListMutex);
-    SongLibrary.SongList.clear();
     return;
   }
   std::vector<SongRecord> list;
-  // The file lock keeps a rewrite of songs.csv from landing between the two passes below.
+  // The file lock keeps a rewrite of songs.csv from landing between the two passes below, or
+  // before a failed read is explained.
   std::unique_lock fileLock(SongsCsvFileMutex());
   // A first quick pass counts the lines, so the list is allocated once at its size (a list of
   // tens of thousands of records is costly to grow and to over-allocate).
@@ -210,13 +230,14 @@
     AssignTextColumn(song.chosung, fields[19], scratch);
     AssignTextColumn(song.singerChosung, fields[20], scratch);
   });
+  std::wstring unreadReason;
+  if (!read) unreadReason = UnreadSongsCsvText(csvPath, maxBytes, lineNumber);
   fileLock.unlock();
   if (!midi) midi = midiListing.get();
   if (stopped()) return;  // the program is closing: the list is not needed any more
   if (!dropped.empty()) LogDroppedRows(dropped);
   if (!read) {
-    std::unique_lock lock(SongLibrary.SongListMutex);
-    SongLibrary.SongList.clear();
+    LeaveSongListEmpty(unreadReason);
     return;
   }
   excluded += std::erase_if(list, [&](const SongRecord& song) { return !midi->contains(song.id); });
